CanvasGradientFill, DrawEdges and DrawBorderEdges only give correct results for opaque colours. The gradient drops the alpha of both colours and paints every column opaque. The edge functions paint some pixels twice, so a translucent colour comes out stronger at the corners of an edge frame and mixes with the other colour where the two lines of a border frame cross. Palette colours can carry alpha, so this can affect ordinary frames. The gradient should blend alpha like the other channels, and edges and frames should have even strength. Opaque colours on non-empty rectangles must look as they do today, and the returned rectangles must not change.

The three functions share one assumption, namely that painting over a pixel replaces it. That holds for opaque colours only. QPainter composes source-over by default, so a second coat of a translucent colour adds to the first one. The gradient has a simpler form of the same problem: it never passes any alpha on to the painter.

In CanvasGradientFill the column colour is a QColor built from three Blend calls, for red, green and blue. The three-argument constructor sets alpha to 255, whatever `start` and `end` hold. Take a width of 5 with a start of (255, 0, 0, 255) and an end of (255, 0, 0, 0). All five columns are solid red today, although the caller asks for a fade to nothing.

In DrawEdges the left and right bands span the full height and the top and bottom bands span the full width. With all four edges, each corner pixel therefore gets two fills. The comment relies on this, because right and bottom are meant to paint over the corners they share with top and left. Take black with alpha 128 for both colours on a white canvas. A pixel in the middle of an edge ends near 127, while a corner pixel ends near 63, so the frame shows four dark dots.

DrawBorderEdges repeats this and adds a second overlap. It draws a full c2 frame one pixel down and right, and then a full c1 frame over it. For 0,0,10,10 with all edges, the frames cross at (8,1) and (1,8), and both pixels get c2 first and c1 second. If c1 is translucent, c2 shows through there. Apart from the black of fsRaised, the colours come from the application palette through SystemColor, and nothing there removes alpha, so a palette with translucent roles is enough to trigger it.

For the gradient, I blend alpha with the same integer Blend as the other channels. In the example, the divisor `steps` is 4 and the alphas become 255, 192, 128, 64 and 0. When both colours are opaque, Blend(255, 255, i, steps) is 255 at every step, so the colour of each column is exactly what it is today.

I considered blending premultiplied channels, which is kinder to a fade towards Qt::transparent, since that colour is black with alpha 0. However, it needs a second division, and the rounding would then shift some opaque gradients by one level. Opaque results have to stay put, so I keep the channels separate. A comment tells callers to fade to their own colour with alpha 0.

For the edges, the cure is to decide who owns each pixel before painting anything. I could shorten the bands by hand, but the right amount depends on which of the four sides are present and on whether the rectangle is only one pixel wide. QRegion does this arithmetic already: it unites and subtracts rectangles, and iterating over it yields parts that do not overlap. Filling those parts one after another touches each pixel once.

So I build two regions, one for left and top and one for right and bottom, from the same four bands as today. Then I subtract the second from the first, which keeps the present rule that right and bottom win the shared corners. Uniting left with top removes the double fill at their own corner, and the same goes for right with bottom. On a rectangle one pixel wide, the left and right bands coincide, and the right colour still wins.

An alternative is to set a clip or switch the painter to CompositionMode_Source. Source mode would overwrite the background instead of blending with it, which defeats a translucent colour. A clip would mean saving and restoring painter state that the caller owns. Plain fillRect calls on disjoint parts leave the painter alone.

The two-tone frame becomes simple once the lines are a region. The c1 frame lies on the rectangle with Right and Bottom reduced by one, and the c2 frame is the same shape moved by one pixel in each direction. Subtracting the c1 region from the moved one leaves exactly the pixels where c2 is visible today. For 0,0,10,10 the c1 verticals stay on columns 0 and 8 and the c2 verticals on 1 and 9, while (8,1) and (1,8) belong to c1 alone. The fill order no longer matters.

The returned rectangle is now computed apart from the painting. DrawEdges currently shrinks it by 1 inside the same conditions that fill the bands, and DrawBorderEdges has its own four conditions that shrink it by 2. A single function with a thickness parameter covers both. The rectangle 0,0,10,10 still gives 1,1,9,9 from DrawEdges with all edges, and 2,2,8,8 from a two-line frame.

Degenerate rectangles need a look. A QRegion made from an empty QRect is empty, so a band with zero or negative length is simply dropped. On a non-empty rectangle the reduced frame can shrink to zero width or height but never below, and a zero-length band shows nothing today either. Only an already empty or inverted rectangle can produce negative lengths. What those paint today probably depends on the paint engine, so I do not try to preserve it.

Signatures and alignment rules do not change, so callers compile as they are. The gradient is used by the page holder, the waiting gradient and the about form. Their colours are probably opaque, but this should be checked, because any alpha they pass starts to count. Three comments would become false and need rewriting: the one at the top that describes two DrawEdges passes, the one about right and bottom painting over the corners, and the one in DrawBorderEdges about drawing the c1 frame over the c2 frame.

A test should paint on a white ARGB image with a colour of alpha 128 and compare a corner pixel with one from the middle of an edge, for DrawEdges and for a two-line frame. The frame test needs translucent palette colours and should also look at (8,1) and (1,8). For the gradient, the five alphas above can be read back from a transparent image, allowing for premultiplied rounding in the colour channels. Opaque cases with single sides and with all sides should pin the present pixels and the returned rectangles.

@@ -1,9 +1,10 @@
 /*
  * Paints gradients, edges, frames and aligned pictures, and adds icons or bitmaps to image lists.
  * Rectangles are half open: Right and Bottom lie one past the last painted pixel. DrawBorderEdges
- * makes its two-tone frames from two DrawEdges passes, and both return the area left inside the
- * edges so that the caller can go on drawing there. Frame colours are read from the application
- * palette at each call.
+ * makes its two-tone frames from one set of edge lines and the same set moved by one pixel. It and
+ * DrawEdges return the area left inside the edges so that the caller can go on drawing there, and
+ * both paint each pixel only once, so their colours may be translucent. Frame colours are read from
+ * the application palette at each call.
  */
 #include "coreui/QzGraphics.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace {
 
@@ -23,6 +25,48 @@
 
 QColor SystemColor(QPalette::ColorRole role) {
     return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// Each channel is blended by itself, alpha included. A fade-out should therefore end in its own
+// colour with alpha 0: Qt::transparent is black and darkens the columns on the way to it.
+QColor BlendColor(const QColor& from, const QColor& to, int step, int steps) {
+    return QColor(Blend(from.red(), to.red(), step, steps),
+                  Blend(from.green(), to.green(), step, steps),
+                  Blend(from.blue(), to.blue(), step, steps),
+                  Blend(from.alpha(), to.alpha(), step, steps));
+}
+
+// One-pixel lines along the edges of a rectangle, grouped by the colour DrawEdges gives them.
+struct TEdgeLines {
+    QRegion LeftTop;
+    QRegion RightBottom;
+};
+
+// Right and bottom own the corners they share with left and top, so the two regions never overlap.
+TEdgeLines EdgeLines(const TRect& rect, const TSides& edges) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    TEdgeLines lines;
+    if (edges.count(sdLeft)) lines.LeftTop += QRect(rect.Left, rect.Top, 1, height);
+    if (edges.count(sdTop)) lines.LeftTop += QRect(rect.Left, rect.Top, width, 1);
+    if (edges.count(sdRight)) lines.RightBottom += QRect(rect.Right - 1, rect.Top, 1, height);
+    if (edges.count(sdBottom)) lines.RightBottom += QRect(rect.Left, rect.Bottom - 1, width, 1);
+    lines.LeftTop -= lines.RightBottom;
+    return lines;
+}
+
+// The parts of a region are disjoint, so every pixel gets the colour exactly once.
+void FillRegion(QPainter& canvas, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) canvas.fillRect(part, color);
+}
+
+// What is left of `rect` inside lines of the given thickness on the named edges.
+TRect InsideEdges(TRect rect, const TSides& edges, int thickness) {
+    if (edges.count(sdLeft)) rect.Left += thickness;
+    if (edges.count(sdTop)) rect.Top += thickness;
+    if (edges.count(sdRight)) rect.Right -= thickness;
+    if (edges.count(sdBottom)) rect.Bottom -= thickness;
+    return rect;
 }
 
 } // namespace
@@ -37,38 +81,20 @@
     // gives steps 0 to 4 of 4. The lower bound of 1 avoids a division by zero for a single column.
     const int steps = std::max(1, width - 1);
     for (int i = 0; i < width; ++i) {
-        const QColor column(Blend(start.red(), end.red(), i, steps),
-                            Blend(start.green(), end.green(), i, steps),
-                            Blend(start.blue(), end.blue(), i, steps));
+        const QColor column = BlendColor(start, end, i, steps);
         canvas.fillRect(QRect(rect.Left + i, rect.Top, 1, rect.Height()), column);
     }
 }
 
-// Bands are measured from the original rectangle, not the shrinking result, so right and bottom
-// paint over the corners they share with top and left. A rectangle 0,0,10,10 with all four edges
-// returns 1,1,9,9.
+// The corners that right and bottom share with top and left get color2 alone, so a translucent
+// colour is as strong there as along the lines. A rectangle 0,0,10,10 with all four edges returns
+// 1,1,9,9.
 TRect DrawEdges(QPainter& canvas, const TRect& rect, const QColor& color1, const QColor& color2,
                 const TSides& edges) {
-    TRect result = rect;
-    const int width = rect.Width();
-    const int height = rect.Height();
-    if (edges.count(sdLeft)) {
-        canvas.fillRect(QRect(rect.Left, rect.Top, 1, height), color1);
-        ++result.Left;
-    }
-    if (edges.count(sdTop)) {
-        canvas.fillRect(QRect(rect.Left, rect.Top, width, 1), color1);
-        ++result.Top;
-    }
-    if (edges.count(sdRight)) {
-        canvas.fillRect(QRect(rect.Right - 1, rect.Top, 1, height), color2);
-        --result.Right;
-    }
-    if (edges.count(sdBottom)) {
-        canvas.fillRect(QRect(rect.Left, rect.Bottom - 1, width, 1), color2);
-        --result.Bottom;
-    }
-    return result;
+    const TEdgeLines lines = EdgeLines(rect, edges);
+    FillRegion(canvas, lines.LeftTop, color1);
+    FillRegion(canvas, lines.RightBottom, color2);
+    return InsideEdges(rect, edges, 1);
 }
 
 TRect DrawBorderEdges(QPainter& canvas, const TRect& rect, TQzFrameStyle style, const TSides& edges) {
@@ -94,18 +120,16 @@
         c2 = SystemColor(QPalette::Button);
         break;
     }
-    // The c2 frame is drawn one pixel down and right, then the c1 frame over it. For 0,0,10,10 the
-    // vertical c2 lines fall on columns 1 and 9 and the c1 lines on 0 and 8, so each side is two
-    // pixels wide. The order matters where the frames cross: c1 must stay on top.
-    const TRect inner{rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom};
-    DrawEdges(canvas, inner, c2, c2, edges);
-    DrawEdges(canvas, TRect{inner.Left - 1, inner.Top - 1, inner.Right - 1, inner.Bottom - 1}, c1, c1, edges);
-    TRect result = rect;
-    if (edges.count(sdLeft)) result.Left += 2;
-    if (edges.count(sdTop)) result.Top += 2;
-    if (edges.count(sdRight)) result.Right -= 2;
-    if (edges.count(sdBottom)) result.Bottom -= 2;
-    return result;
+    // The c2 frame is the c1 frame moved one pixel down and right. For 0,0,10,10 the vertical c1
+    // lines fall on columns 0 and 8 and the c2 lines on 1 and 9, so each side is two pixels wide.
+    // Pixels where the frames cross belong to c1. They are cut out of the c2 frame, not painted
+    // over, because translucent colours would mix there.
+    const TEdgeLines lines = EdgeLines(TRect{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}, edges);
+    const QRegion frame1 = lines.LeftTop + lines.RightBottom;
+    const QRegion frame2 = frame1.translated(1, 1) - frame1;
+    FillRegion(canvas, frame1, c1);
+    FillRegion(canvas, frame2, c2);
+    return InsideEdges(rect, edges, 2);
 }
 
 void DrawImage(QPainter& canvas, const QImage& graphic, TRect rect, TQzImageAlignment alignment,
